The layout of a hot-key slot (a length byte, then up to 30 bytes of text, with zeroes after them) is spelled out separately where a binding is read, stored and cleared, and storing also repeats the action check by going through clearing. Please keep the layout knowledge in one spot, so that a mistake in one place cannot make slots unreadable. Slot contents and returned texts must stay identical.

SlotText and SetSlotText are two halves of one small format, but each carries its own copy of the details. SlotText limits slot[0] to kHotKeySlotTextMax and builds a view starting at slot + 1. SetSlotText limits the converted bytes to the same maximum, writes the length to slot[0] and copies to slot + 1. The zeroes behind the text come from a third place, ClearSlot, which SetSlotText calls first and which then checks action a second time. To see that a stored slot reads back correctly, I have to compare all three bodies.

I put the layout into two local functions beside kSystemCodePage. ReadSlot returns the text bytes of a slot, and WriteSlot replaces the whole slot with the given bytes. The members keep the action check and the code page conversion, and ClearSlot becomes a WriteSlot of nothing. I considered sharing only the length limit, but the offset of 1 and the zero filling would still be scattered. Private members would also work, but they need a declaration in the class, and neither function needs anything from the object beyond a slot pointer.

The bytes must not change, because these slots are what hotkeys.dat stores, and older versions of the plug-in read the first five of them. Take "Ctrl+F5" in a single-byte code page. Today the slot is zeroed, slot[0] becomes 7, and the seven characters go to positions 1 to 7, so positions 8 to 30 are zero. WriteSlot sets the same length and the same seven bytes, then fills from the end of the copy up to kHotKeySlotSize, which is again positions 8 to 30. With an empty view the length is 0 and the fill starts at slot + 1, so all 31 bytes are zero, as std::fill_n leaves them now.

The two limits on storing are not redundant, so both stay. The text is cut to 30 characters before conversion, and the bytes are cut to 30 after it, since a multi-byte code page can produce more bytes than characters. If 30 characters become 60 bytes, the present resize keeps the first 30, and the substr in WriteSlot keeps the same 30. On reading, a damaged length byte of 200 still gives 30 bytes through the same std::min. The string returned by WideToMultiByte is a temporary, but it lives until the WriteSlot call finishes, so the view into it is safe.

Tests should pin down the raw bytes as well as the text that comes back. The most useful case stores a long binding and then a shorter one in the same slot, and checks that nothing of the long one remains behind the short one, because the zero filling now happens after the copy instead of before it. Clearing a filled slot to 31 zero bytes, a length byte above 30, and an action equal to kHotKeyActionCount that leaves the slots untouched cover the rest.

@@ -11,30 +11,39 @@
 namespace {
 // Key names are written in the system's ANSI code page.
 constexpr uint32_t kSystemCodePage = 0;
+
+// The text bytes of a slot, which follow its length byte. A length above what
+// a slot holds (a damaged file) reads as a full slot.
+std::string_view ReadSlot(const uint8_t* slot) {
+  const size_t length = std::min<size_t>(slot[0], kHotKeySlotTextMax);
+  return std::string_view(reinterpret_cast<const char*>(slot + 1), length);
+}
+
+// Replaces the whole slot: the length byte, the bytes cut to what a slot
+// holds, and zeroes after them.
+void WriteSlot(uint8_t* slot, std::string_view bytes) {
+  bytes = bytes.substr(0, kHotKeySlotTextMax);
+  slot[0] = uint8_t(bytes.size());
+  uint8_t* end = std::copy(bytes.begin(), bytes.end(), slot + 1);
+  std::fill(end, slot + kHotKeySlotSize, uint8_t(0));
+}
 }  // namespace
 
 std::u16string HotKeySlots::SlotText(size_t action) const {
   if (action >= kHotKeyActionCount) return {};
-  const uint8_t* slot = Slot(action);
-  const size_t length = std::min<size_t>(slot[0], kHotKeySlotTextMax);
-  return platform::MultiByteToWide(std::string_view(reinterpret_cast<const char*>(slot + 1), length),
-                                   kSystemCodePage);
+  return platform::MultiByteToWide(ReadSlot(Slot(action)), kSystemCodePage);
 }
 
 void HotKeySlots::SetSlotText(size_t action, std::u16string_view text) {
   if (action >= kHotKeyActionCount) return;
-  ClearSlot(action);
-  std::string bytes = platform::WideToMultiByte(text.substr(0, kHotKeySlotTextMax), kSystemCodePage);
-  // A multi-byte code page may turn 30 characters into more bytes.
-  bytes.resize(std::min(bytes.size(), kHotKeySlotTextMax));
-  uint8_t* slot = Slot(action);
-  slot[0] = uint8_t(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), slot + 1);
+  // A multi-byte code page may turn 30 characters into more bytes; WriteSlot
+  // cuts those.
+  WriteSlot(Slot(action), platform::WideToMultiByte(text.substr(0, kHotKeySlotTextMax), kSystemCodePage));
 }
 
 void HotKeySlots::ClearSlot(size_t action) {
   if (action >= kHotKeyActionCount) return;
-  std::fill_n(Slot(action), kHotKeySlotSize, uint8_t(0));
+  WriteSlot(Slot(action), {});
 }
 
 std::u16string HotKeyFilePath(std::u16string_view dllPath) {
